The .xlsx part list that minimalXlsx assembles is not a complete package. Nothing leads from the package root to the workbook, [Content_Types].xml gives every part the same generic XML type, and a supplied styles part has no relationship from the workbook. A sheet name containing &, < or a double quote also yields malformed XML. Tests should be able to feed a reader a workbook whose parts are properly typed and reachable, with the sheet name passed as plain text. Callers that escape the name themselves would have to stop. Existing parts should keep their names and order; one additional entry at the end is fine.

minimalXlsx exists so that a test can hand a reader a workbook made of exactly the XML the case needs. What it returns today is a set of parts that happens to work for a reader that already knows where things are, but it does not describe itself the way an .xlsx package should. That matters in a test helper, because a reader that becomes stricter about the package structure would fail on the fixture rather than on its own mistakes.

The first gap is in [Content_Types].xml. It contains a single Default for the xml extension with the type application/xml. The workbook, the worksheets, the shared strings and the styles therefore all look like anonymous XML, and the relationships part, whose extension is rels, has no declared type at all. A reader that identifies the workbook by its content type has nothing to go on.

The second gap is the way in. A package normally has a _rels/.rels part whose officeDocument relationship points to the workbook. The list has xl/_rels/workbook.xml.rels for the workbook's own relationships, but nothing at the root, so a reader must assume the path xl/workbook.xml.

The third gap is styles. When sharedStringsXml is given, the workbook gets an rId3 relationship to strings.xml. When stylesXml is given, no relationship is created for it. The dates test passes styles this way and presumably succeeds because the reader opens xl/styles.xml by its fixed path; I infer that and have not confirmed it. A reader that follows relationships for styles, as it must for the worksheet, would see a workbook without any.

The last problem is the sheet name. It goes into the name attribute through toUtf8 alone. With the name P&L <2024>, the present code produces name="P&L <2024>", which is not well-formed: the ampersand starts an entity reference that never ends properly, and a raw < is not allowed in an attribute value. With the new code the same name becomes name="P&amp;L &lt;2024&gt;", which an XML parser turns back into the text the test passed.

For escaping I use QString::toHtmlEscaped before toUtf8. It replaces &, <, > and the double quote with entities that XML predefines, so the result is valid in XML despite the function's name. It leaves the apostrophe alone, which is harmless because the attribute is delimited by double quotes. A hand-written chain of replace calls would do the same work with an ordering trap, since & has to be handled first.

Escaping does change the contract for one kind of input. A caller that already passes A &amp; B would now get A &amp;amp; B, and the parsed name would contain the literal entity. The workbook tests pass the plain names ข้อมูล, d and s, which contain none of the affected characters, so their attribute stays as it is. workbookPrXml must not get the same treatment: it is markup by design, and escaping it would destroy the element it carries. The comment above the function has to state this difference.

For the structure I considered one table of parts, with id, type, target and content, from which the content types, the relationships and the entries would all be generated. It is attractive, but the two orders differ on purpose or at least usefully. The relationships list rId1, the decoy sheet1.xml, before rId9, while the stored entries put data.xml before sheet1.xml. A single table would have to flip one of them, and putting rId9 first would let a reader that grabs the first worksheet relationship pass by accident. Small functions that build one element each keep both orders explicit.

So I add relationship and contentTypeOverride for single elements, and relationshipsXml and contentTypesXml for the documents around them. relationship takes only the last segment of the type, because the prefix is the same for worksheet, sharedStrings, styles and officeDocument. That makes the local relType unnecessary. The two document functions matter because a second relationships part now needs the same declaration and root element as the first.

The content types must be known in full before the first entry is created, since [Content_Types].xml leads the list. I therefore collect the overrides first, with the workbook and both worksheets unconditional and the other two dependent on the same isEmpty checks that decide whether a relationship is created. The Default for xml stays, and a Default for rels covers the two relationships parts, so neither needs an override. Override part names are absolute and start with a slash, while relationship targets are relative to the folder of the owning part; the functions' comments say so, because that is easy to mix up.

The root relationships part goes at the end of the list instead of next to [Content_Types].xml, where many writers put it. An archive reader finds entries by name, so the position carries no meaning for it, and appending leaves the index of each existing entry unchanged for any test that alters a part before writing the archive. Its rId1 does not clash with the workbook's rId1, because relationship ids are scoped to the part that owns them.

Take a call like the dates one, with styles and a workbookPrXml but empty shared strings. Today the workbook relationships contain rId1 and rId9 only, and xl/styles.xml is stored unreferenced. Afterwards they contain rId1, rId9 and rId4, where rId4 points to styles.xml, and the content types carry an override for /xl/styles.xml with the spreadsheetml.styles+xml type. Nothing mentions strings.xml in either place, so there is no dangling reference to an absent part.

Take the simplest call next, with only a name and a worksheet. The workbook relationships come out with the same text as before, because both elements are built from the same pieces in the same order. The differences are the richer content types and the extra _rels/.rels entry. A reader that ignores both should behave as it does now, and the existing workbook tests are the check on that.

Useful tests would read the returned parts directly. One would pass a name with &, <, > and a double quote, parse the workbook XML and compare the attribute with the original string. Another would call the function with and without shared strings and styles, and check that each relationship target and each override names an entry in the list. A third would follow _rels/.rels to the workbook, and from there rId9 to the worksheet XML. The decoy sheet should stay listed first among the relationships, because that is what catches a reader that does not resolve ids.

@@ -3,7 +3,8 @@
  * part list to put into one. writeStoredZip takes each entry in order and emits a local header
  * followed by the raw bytes. It also collects the matching central record with that header's
  * offset, then appends the central directory and the end record that points to it. minimalXlsx
- * only assembles name and content pairs; nothing reaches disk until they are passed to
+ * only assembles name and content pairs, which together form a package that gives the type of each
+ * part and relates the parts to one another; nothing reaches disk until they are passed to
  * writeStoredZip.
  */
 #include "ZipWriter.h"
@@ -47,6 +48,44 @@
 {
     put16(out, std::uint16_t(v & 0xFFFF));
     put16(out, std::uint16_t(v >> 16));
+}
+
+// Builds one Override element of [Content_Types].xml. partName is the entry's name in the archive;
+// the format wants it absolute, so the leading slash is added here. type is the part of the
+// spreadsheet media type that differs between parts, such as "worksheet".
+QByteArray contentTypeOverride(const QByteArray& partName, const QByteArray& type)
+{
+    return "<Override PartName=\"/" + partName
+           + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+}
+
+// Wraps Override elements into a whole [Content_Types].xml. The default for rels covers the
+// relationships parts, which therefore need no override.
+QByteArray contentTypesXml(const QByteArray& overrides)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\""
+           " ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+           + overrides + "</Types>";
+}
+
+// Builds one Relationship element. type is the last segment of the relationship type, and target
+// is relative to the folder of the part that owns the relationship.
+QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target)
+{
+    return "<Relationship Id=\"" + id
+           + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+           + "\" Target=\"" + target + "\"/>";
+}
+
+// Wraps Relationship elements into a whole .rels part.
+QByteArray relationshipsXml(const QByteArray& relationships)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           + relationships + "</Relationships>";
 }
 
 } // namespace
@@ -119,34 +158,42 @@
 }
 
 // The workbook lists sheetName first, reached through rId9 to worksheets/data.xml, so a reader
-// must follow the relationship to get worksheetXml. sheetName and workbookPrXml are inserted as
-// written, with no escaping, and workbookPrXml goes before <sheets>.
+// must follow the relationship to get worksheetXml. sheetName is plain text and is escaped here,
+// so callers must not escape it themselves. workbookPrXml is markup and is inserted as written,
+// before <sheets>.
 ZipEntries minimalXlsx(const QString& sheetName, const QByteArray& worksheetXml, const QByteArray& sharedStringsXml,
                        const QByteArray& stylesXml, const QByteArray& workbookPrXml)
 {
     const QByteArray ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const QByteArray relType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    // Collected before any entry is made, because [Content_Types].xml comes first in the list.
+    QByteArray overrides = contentTypeOverride("xl/workbook.xml", "sheet.main")
+                           + contentTypeOverride("xl/worksheets/data.xml", "worksheet")
+                           + contentTypeOverride("xl/worksheets/sheet1.xml", "worksheet");
+    if (!sharedStringsXml.isEmpty())
+        overrides += contentTypeOverride("xl/strings.xml", "sharedStrings");
+    if (!stylesXml.isEmpty())
+        overrides += contentTypeOverride("xl/styles.xml", "styles");
     ZipEntries parts;
-    parts.emplace_back(QStringLiteral("[Content_Types].xml"),
-                       QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                  "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"));
+    parts.emplace_back(QStringLiteral("[Content_Types].xml"), contentTypesXml(overrides));
     parts.emplace_back(QStringLiteral("xl/workbook.xml"),
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rns
-                           + "\">" + workbookPrXml + "<sheets><sheet name=\"" + sheetName.toUtf8()
+                           + "\">" + workbookPrXml + "<sheets><sheet name=\""
+                           // The entities this writes for & < > and " are all predefined in XML.
+                           + sheetName.toHtmlEscaped().toUtf8()
                            + "\" sheetId=\"7\" r:id=\"rId9\"/>"
                              "<sheet name=\"second\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    QByteArray rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"" + relType + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                      "<Relationship Id=\"rId9\" Type=\"" + relType + "worksheet\" Target=\"worksheets/data.xml\"/>";
-    // The shared strings part gets a relationship and a file only when it is given. It is stored
-    // as strings.xml, so its location comes from this relationship.
+    // The second sheet's relationship comes first, so a reader that takes the first worksheet
+    // relationship instead of looking up rId9 gets the wrong sheet.
+    QByteArray rels = relationship("rId1", "worksheet", "worksheets/sheet1.xml")
+                      + relationship("rId9", "worksheet", "worksheets/data.xml");
+    // The shared strings and styles parts each get a relationship and a file only when they are
+    // given. Shared strings are stored as strings.xml, so their location comes from rId3.
     if (!sharedStringsXml.isEmpty())
-        rels += "<Relationship Id=\"rId3\" Type=\"" + relType + "sharedStrings\" Target=\"strings.xml\"/>";
-    rels += "</Relationships>";
-    parts.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
+        rels += relationship("rId3", "sharedStrings", "strings.xml");
+    if (!stylesXml.isEmpty())
+        rels += relationship("rId4", "styles", "styles.xml");
+    parts.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsXml(rels));
     parts.emplace_back(QStringLiteral("xl/worksheets/data.xml"), worksheetXml);
     // A second sheet that a reader taking "sheet1.xml" blindly would read.
     parts.emplace_back(QStringLiteral("xl/worksheets/sheet1.xml"),
@@ -156,6 +203,10 @@
         parts.emplace_back(QStringLiteral("xl/strings.xml"), sharedStringsXml);
     if (!stylesXml.isEmpty())
         parts.emplace_back(QStringLiteral("xl/styles.xml"), stylesXml);
+    // Leads from the package root to the workbook. Entries are found by name, so it can go last,
+    // which leaves the positions of the other parts alone.
+    parts.emplace_back(QStringLiteral("_rels/.rels"),
+                       relationshipsXml(relationship("rId1", "officeDocument", "xl/workbook.xml")));
     return parts;
 }
 
